The timing test sends the start signal once and follows one clean phase change. It would still pass if a second press of the start button restarted the fade, played the phase-change sound twice or delayed the simulation. It also does not check that the phase change stays opaque between the end of its fade and the move to the simulation.

Please cover a start that is repeated during the fade and during the hold, and expect the same timings and a single sound. Check the opaque hold as well, and keep the existing timing checks.

The present test fires `GameFlowSignals::StartSimulationMode` once and then runs frames until `CoreGameSimulationState` is active or 4.0 s have passed. In each frame it stores the opacity of `swap->Transition()`. The timing table then expects the fade to begin at 0.0, to end at 0.5 together with the music stop and the phase-change sound, and expects `GotoState` at 2.5. All of that describes a player who presses start exactly once.

The swap state promises more than that. `GotoSimulationMode` is documented as playing the phase change once and ignoring a second start, and the state stays subscribed from Enter to Exit. The signal can therefore arrive again while the phase change is running. Nothing in this test sends it again, so a regression in that promise would pass here.

There is a second gap in the same step. For the banner, the test checks that every sample up to 2.0 s has full opacity. For the phase change it checks only the last fully transparent sample, the first fully opaque sample and the samples inside the fade. If the overlay flickered or disappeared at 1.0 s, the 0.5 row would still be satisfied and so would the 2.5 row, because neither looks at the opacity in between.

Both gaps concern the same stretch of time, so I want one routine that plays the phase change and checks it, with the repeated starts as its input. `PlayPhaseChange` becomes a member of the `CoreGameTimings` fixture. It takes the swap state and a list of times, in seconds after the first start, at which the signal is fired again. The existing test passes an empty list and the new test passes 0.25 and 1.5.

I considered copying the sampling loop and the five phase-change rows into the second test. That would leave two tables of the same numbers, and they could drift apart. Running the whole existing test body twice is another option, but it would repeat all the banner checks for a case that has nothing to do with the banner. Moving only the phase-change half keeps each check in one place.

The `Timing` struct is local to the test today, and the loop that compares the rows sits beside it. Both halves need them now, so the struct moves to namespace scope and the loop becomes `ExpectTimings`. The comparison itself keeps its bounds: an observed time must be at least the expected time minus 1e-9, and less than the expected time plus `FrameTime`. The five phase-change rows keep their texts and their expected values.

The order inside the loop matters. A repeated signal is fired before the opacity of that frame is sampled. If the handler wrongly created a new overlay or reset the fade at once, the sample of that very frame would show it. The first fire still comes before the first sample, as it does today, so the row that expects full transparency at 0.0 keeps its meaning.

Take the repeat at 0.25. Frames are 1/30 s apart, so the first frame at or after it is normally the eighth, at about 0.267 s. The present lines never fire there, so a handler that restarts the fade goes unnoticed. Under the new lines such a restart would end its fade at about 0.767 s, while the row allows less than about 0.533 s. The fade check would also see the opacity fall where it must rise. With the repeat ignored, the observed end stays at 0.5.

Now take the repeat at 1.5, when the overlay is already opaque. A handler that starts a second phase change beside the first could leave the earlier rows untouched, because those events have already happened. The new hold check would catch a fresh transparent overlay at 1.5 s, since samples between the end of the fade and 2.5 s must equal 1.0. A second timeline would also play its sound at about 2.0 s, before the move to the simulation, and the routine requires exactly one phase-change sound.

The hold check needs care at both ends. The fade may be seen as finished anywhere from 0.5 to just under one frame later, so the check begins at 0.5 plus `FrameTime`, with the usual 1e-9 of slack. It stops before 2.5, because from then on the state change may already be tearing the overlay down. A loop over samples says nothing if the overlay is missing, so I also expect the last opaque sample to lie no earlier than one frame before 2.5.

The routine must also prove that it did what it was asked. If the simulation came too early, a repeat could be skipped and the timing rows would fail without showing that it was never sent. It therefore compares the number of repeats sent with the number requested. It still asserts that the simulation is active before it reads the results. I leave out a count of `GotoState` signals, because a second one that is due after the simulation becomes active would fall outside the loop, and the count would promise more than it shows.

The new test waits until 3.0 s after the energy is spent, which is the wait of the existing test, so the music is already playing when start is pressed. That keeps the music-stop row meaningful in both cases. I do not test a start during the banner. How the two timelines should interact there is a separate question, and the documented timelines do not answer it.

What the tests should pin down is therefore compact: one start gives the known timings, two extra starts give exactly the same ones, the sound plays once, and the overlay stays opaque until the game moves on. The banner rows, the banner fade and its opacity check stay in the first test. Only this test code changes, and the expectations rest on the documented timeline of the swap state: a 0.5 s fade, a 2.0 s hold, and a second start that is ignored.

@@ -2,6 +2,7 @@
 // the start of their step: the swap state's Enter (when it spends the
 // energy) and the StartSimulationMode signal. An event is seen in the first
 // frame at or after its time (frames are 1/30 s of engine time apart).
+// Starts repeated while the phase change runs must not alter it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,63 @@
   EXPECT_GE(inside, 5) << what;
 }
 
-class CoreGameTimings : public flowtest::CoreGameFixture {};
+struct Timing {
+  const char* event;
+  double expected;  // seconds after the step began
+  double observed;
+};
+
+void ExpectTimings(const std::vector<Timing>& timings) {
+  for (const auto& timing : timings) {
+    EXPECT_GE(timing.observed, timing.expected - 1e-9) << timing.event;
+    EXPECT_LT(timing.observed, timing.expected + FrameTime) << timing.event;
+  }
+}
+
+class CoreGameTimings : public flowtest::CoreGameFixture {
+ protected:
+  // Fires StartSimulationMode now and again at each of `repeats` (seconds
+  // after the first, ascending), runs until the simulation is active and
+  // checks the phase change, which is the same with or without repeats.
+  void PlayPhaseChange(CoreGameSwapState& swap, const std::vector<double>& repeats) {
+    const double start = Now();
+    const size_t firedBefore = fired.size();
+    auto& bus = services.Resolve<ISignalBus>();
+    bus.Fire(GameFlowSignals::StartSimulationMode{});
+    Opacity transition;
+    size_t repeated = 0;
+    while (!IsActive<CoreGameSimulationState>() && Now() - start < 4.0) {
+      if (repeated < repeats.size() && Now() - start >= repeats[repeated]) {
+        bus.Fire(GameFlowSignals::StartSimulationMode{});
+        ++repeated;
+      }
+      if (swap.Transition()) transition[Now() - start] = AlphaOf(swap.Transition());
+      Frame();
+    }
+    ASSERT_TRUE(IsActive<CoreGameSimulationState>());
+    EXPECT_EQ(repeated, repeats.size());
+
+    const auto playfield = Sounds(SoundKeys::MusicPlayfield);
+    ASSERT_EQ(playfield.size(), 1u);
+    const auto phaseChange = Sounds(SoundKeys::PhaseChange);
+    ASSERT_EQ(phaseChange.size(), 1u);
+    ExpectTimings({
+        {"phase change last fully transparent (its fade begins)", 0.0, LastAt(transition, 0.0f)},
+        {"phase change first fully opaque (its fade has ended)", 0.5, FirstAt(transition, 1.0f)},
+        {"music stops", 0.5, playfield.front().ended - start},
+        {"phase-change sound", 0.5, phaseChange.front().started - start},
+        {"GotoState to the simulation", 2.5, FirstFire("GameFlowSignals.GotoState", firedBefore) - start},
+    });
+    ExpectFadeBetween(transition, 0.0, 0.5, true, "phase change");
+    // From its fade to the GotoState the phase change stays, fully opaque.
+    for (const auto& [time, alpha] : transition) {
+      if (time >= 0.5 + FrameTime - 1e-9 && time < 2.5 - 1e-9) {
+        EXPECT_EQ(alpha, 1.0f) << time;
+      }
+    }
+    EXPECT_GE(LastAt(transition, 1.0f), 2.5 - FrameTime - 1e-9);
+  }
+};
 
 TEST_F(CoreGameTimings, BannerAndPhaseChangeRunOnEngineTime) {
   StartLevel(1);
@@ -81,15 +138,7 @@
     Frame();
   }
 
-  const double start = Now();
-  const size_t firedBefore = fired.size();
-  services.Resolve<ISignalBus>().Fire(GameFlowSignals::StartSimulationMode{});
-  Opacity transition;
-  while (!IsActive<CoreGameSimulationState>() && Now() - start < 4.0) {
-    if (swap->Transition()) transition[Now() - start] = AlphaOf(swap->Transition());
-    Frame();
-  }
-  ASSERT_TRUE(IsActive<CoreGameSimulationState>());
+  PlayPhaseChange(*swap, {});
 
   auto started = [this](const char* key, double from) {
     const auto events = Sounds(key);
@@ -98,29 +147,15 @@
   const auto playfield = Sounds(SoundKeys::MusicPlayfield);
   ASSERT_EQ(playfield.size(), 1u);
 
-  struct Timing {
-    const char* event;
-    double expected;  // seconds after the step began
-    double observed;
-  };
   const std::vector<Timing> timings{
       {"level-start ding", 0.0, started(SoundKeys::SfxNewLevelDing, enter)},
       {"slide sound", 1.0, started(SoundKeys::SfxNewLevelSlide, enter)},
       {"banner last at full opacity (its fade begins)", 2.0, LastAt(banner, 1.0f)},
       {"banner released (its fade has ended)", 2.25, bannerReleased},
       {"playfield music", 2.25, playfield.front().started - enter},
-      {"phase change last fully transparent (its fade begins)", 0.0, LastAt(transition, 0.0f)},
-      {"phase change first fully opaque (its fade has ended)", 0.5, FirstAt(transition, 1.0f)},
-      {"music stops", 0.5, playfield.front().ended - start},
-      {"phase-change sound", 0.5, started(SoundKeys::PhaseChange, start)},
-      {"GotoState to the simulation", 2.5, FirstFire("GameFlowSignals.GotoState", firedBefore) - start},
   };
-  for (const auto& timing : timings) {
-    EXPECT_GE(timing.observed, timing.expected - 1e-9) << timing.event;
-    EXPECT_LT(timing.observed, timing.expected + FrameTime) << timing.event;
-  }
+  ExpectTimings(timings);
   ExpectFadeBetween(banner, 2.0, 2.25, false, "banner");
-  ExpectFadeBetween(transition, 0.0, 0.5, true, "phase change");
   // Until its fade the banner covers everything at full opacity.
   for (const auto& [time, alpha] : banner) {
     if (time <= 2.0) {
@@ -129,4 +164,15 @@
   }
 }
 
+// One repeat comes during the fade, one while the phase change holds.
+TEST_F(CoreGameTimings, RepeatedStartsLeaveThePhaseChangeAsItIs) {
+  StartLevel(1);
+  auto* swap = ActiveAs<CoreGameSwapState>();
+  ASSERT_NE(swap, nullptr);
+  const double enter = FirstFire("MetaGameSignals.ConsumeEnergy");
+  ASSERT_GE(enter, 0.0);
+  while (Now() - enter < 3.0) Frame();
+  PlayPhaseChange(*swap, {0.25, 1.5});
+}
+
 }  // namespace
